The rebase reading tests leave several documented behaviours unchecked. Nothing tries text that goes wrong after complete fields, or shows that a wrong type in one top-level field spares its neighbours. Five text names in `meta` are never given, and `movieoffset` is never given a usable value. A reader that mixed up two names, or dropped a whole event over one bad field, could pass. Please cover these cases, along with the `int32_t` limits of `sentenceLength`, a numeric `playlevel`, and a null title following a real one. Keep the existing expectations, and expect only what the reader already does.

The tests around `read_rebase` establish the basic contract, but the checks I am about to extend use narrow inputs. The invalid JSON test has an incomplete `offset` member and an empty text. Both stop before any field has been completed, so neither shows what happens when good data precedes the fault. The number loop for `meta` builds a document around `basebpm` alone, so it says nothing about any other name.

That matters because `Meta` has thirteen optional strings and two optional doubles. Whatever connects a JSON name to a member is probably a table or a chain of comparisons, and the usual mistake there is to point two names at one member. A check that sets one name and looks at one member misses the half of that mistake where a neighbour is also written. I want each text name given on its own, with all thirteen members inspected afterwards.

I pair each name with a pointer to its `Meta` member and walk the table twice. The outer loop reads a document containing one name with the value `"x"`. The inner loop requires `has_value()` to be true exactly when the inspected member is the one belonging to that name. For `{"meta": {"songid": "x"}}`, only `songid` may be present and it must equal `"x"`. If the reader stored it in `wave`, the inner loop would fail twice and name both fields in its message. Writing thirteen separate tests would be longer and would not catch an extra write without repeating the whole member list each time.

Two small helpers keep the inputs readable. `read_meta` and `read_event` take the text between the braces and build the surrounding document, then go through the existing `read`, so an unexpected JSON error is still reported with its text. The `basebpm` loop can use `read_meta` as well. For the entry `"0/5"`, the present lines build `{"meta": {"basebpm": "0/5"}}` and expect 0.0. Through the helper the document is the same, character for character, and the expectation is still 0.0.

`read_event` has to return one event even if the reader produces none. Indexing an empty vector would be undefined behaviour in a test meant to report a failure, so I use `at(0)`. An empty array then throws, and the test framework turns the exception into a failure of the calling test. The event is returned by value, which copies its detail, so it does not depend on the temporary `Rebase`.

For malformed text I compare with `read_json` instead of writing more messages by hand. The header for `read_rebase` promises the JSON reader's own error, and that promise is what this test should pin down. With `{"offset": 1} 2`, the object is complete and the stray 2 makes the text invalid, so the result must be an error and never a rebase with offset 1. The other two texts leave a list or an object open after a finished inner object. I first assert that both calls fail, because reading `error()` from a successful result would be invalid.

The present wrong-type checks end by requiring that nothing was set. A reader that gave up on the whole document at the first bad field would satisfy that too. The header says that values of unexpected types count as absent, which is a statement about each value. So I add a document with a quoted offset next to a good event and a good title. Its offset must be 0.0, while the single event keeps bar 1 and the title is `"t"`.

The same distinction applies inside an event. I give a good `bar` together with a null `bpm`, quoted `barLength` and `sentenceLength`, a null `section` and an array for `text`. The event must keep `Fraction{2, 1}` as its bar, have no `bpm`, and have a detail equal to `EventDetail{}`. Comparing the whole detail also covers `speed`, so nothing can slip in through a member I forgot to list. I leave a numeric `text` out, because `meta` is known to accept numbers for text and I would rather not rest a check on an analogy.

For `sentenceLength`, the neighbouring checks have one value that is unset and one that is -1. The member is an optional `int32_t`, so its two limits are natural inputs: 2147483647 and -2147483648 must both survive unchanged. On the other side, 18446744073709551615 is beyond `int64_t` and must leave the field unset. The value `1e2` equals one hundred, but the JSON reader classifies any number with an exponent as `float64`, so it is not an integer for this field and must also be absent.

`movieoffset` needs at least one value that works. I use 0.5 and the quoted decimal `"0.25"`, and I require `"abc"` to leave it unset. I do not put it through the `basebpm` table. That table includes the quoted fraction `"0/5"`, and whether `movieoffset` accepts fractions still has to be checked in the reader. A decimal is the safe common ground.

Two further `meta` cases cover ordinary inputs. A level is often written as a number, so `"playlevel": 30` must give the string `"30"`, keeping its written digits. A null sets nothing, so `"title": "kept"` followed by `"TITLE": null` must still give `"kept"`. An implementation that assigned an empty optional for null would pass any check in which null comes alone, and this order exposes it.

The new tables use `std::optional`, `std::pair` and the `INT32_MIN` and `INT32_MAX` macros, and the helpers take `std::string_view`. The include block has only `<string>` from the standard library, so the rest arrives through project headers. I include those headers directly. Nothing outside the tests has to change, since every expectation comes from the declared contracts or from rules the present checks already apply.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rebase/read_rebase.hpp"
 
@@ -24,12 +28,31 @@
   return std::move(*rebase);
 }
 
+// Reads a document of one event; `members` is the text between its braces.
+Event read_event(std::string_view members) {
+  // With no event to return, at throws, which fails the calling test.
+  return read(std::string(R"({"events": [{)").append(members).append("}]}")).events.at(0);
+}
+
+// Reads a document with a meta object alone; `members` is the text between its braces.
+Meta read_meta(std::string_view members) {
+  return read(std::string(R"({"meta": {)").append(members).append("}}")).meta;
+}
+
 TEST(RebaseRead, InvalidJsonIsTheReadersError) {
   auto rebase = read_rebase("{\"offset\": }");
   ASSERT_FALSE(rebase);
   // Messages are the JSON reader's own, with line and column; empty input reports column 0.
   EXPECT_EQ(json_error_text(rebase.error()), "expected value at line 1 column 12");
   EXPECT_EQ(json_error_text(read_rebase("").error()), "EOF while parsing a value at line 1 column 0");
+  // A fault after complete fields fails the whole text, with the error that read_json gives.
+  for (const char* text : {R"({"offset": 1} 2)", R"({"events": [{"bar": 1})", R"({"meta": {"title": "t"})"}) {
+    auto document = read_json(text);
+    auto faulty = read_rebase(text);
+    ASSERT_FALSE(document) << text;
+    ASSERT_FALSE(faulty) << text;
+    EXPECT_EQ(json_error_text(faulty.error()), json_error_text(document.error())) << text;
+  }
 }
 
 TEST(RebaseRead, NonObjectsAndWrongTypesAreEmpty) {
@@ -41,6 +64,15 @@
     EXPECT_TRUE(rebase.events.empty()) << text;
     EXPECT_FALSE(rebase.meta.title || rebase.meta.basebpm) << text;
   }
+}
+
+TEST(RebaseRead, AWrongTypeDropsItsFieldAlone) {
+  // The quoted offset is absent, while the events and the meta beside it are read.
+  Rebase rebase = read(R"({"offset": "1", "events": [{"bar": 1}], "meta": {"title": "t"}})");
+  EXPECT_EQ(rebase.offset, 0.0);
+  ASSERT_EQ(rebase.events.size(), 1u);
+  EXPECT_EQ(rebase.events[0].bar, (Fraction{1, 1}));
+  EXPECT_EQ(rebase.meta.title, "t");
 }
 
 TEST(RebaseRead, OffsetTakesAnyNumber) {
@@ -82,6 +114,28 @@
   EXPECT_EQ(rebase.events[5].bar, (Fraction{-1, 2}));
 }
 
+TEST(RebaseRead, EventFieldsAreReadOneByOne) {
+  // Nulls, quoted numbers and an array are absent, while the bar beside them is kept.
+  const Event event = read_event(
+      R"("bar": 2, "bpm": null, "barLength": "4", "sentenceLength": "4", "section": null, "text": ["go"])");
+  EXPECT_EQ(event.bar, (Fraction{2, 1}));
+  EXPECT_FALSE(event.bpm);
+  EXPECT_EQ(detail_of(event), EventDetail{});
+
+  // Both int32_t limits are kept. 2^64 - 1 does not fit and 1e2 is not written as an integer, so
+  // they leave sentenceLength unset.
+  const std::pair<const char*, std::optional<int32_t>> lengths[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"18446744073709551615", std::nullopt},
+      {"1e2", std::nullopt},
+  };
+  for (auto [value, expected] : lengths) {
+    const Event sized = read_event(std::string(R"("sentenceLength": )") + value);
+    EXPECT_EQ(detail_of(sized).sentence_length, expected) << value;
+  }
+}
+
 TEST(RebaseRead, MetaEntriesApplyLikeHeadersInKeyOrder) {
   Meta meta = read(R"({"meta": {
       "title": "lower", "TITLE": "upper", "artist": "first", "artist": "last",
@@ -107,9 +161,33 @@
       {R"("0/5")", 0.0},
   };
   for (auto [value, expected] : numbers) {
-    std::string text = std::string(R"({"meta": {"basebpm": )") + value + "}}";
-    EXPECT_EQ(read(text).meta.basebpm, expected) << value;
+    EXPECT_EQ(read_meta(std::string(R"("basebpm": )") + value).basebpm, expected) << value;
   }
 }
 
+TEST(RebaseRead, MetaNamesSetTheirOwnFieldAlone) {
+  const std::pair<const char*, std::optional<std::string> Meta::*> fields[] = {
+      {"title", &Meta::title},           {"subtitle", &Meta::subtitle},     {"artist", &Meta::artist},
+      {"genre", &Meta::genre},           {"designer", &Meta::designer},     {"difficulty", &Meta::difficulty},
+      {"playlevel", &Meta::playlevel},   {"songid", &Meta::songid},         {"wave", &Meta::wave},
+      {"waveoffset", &Meta::waveoffset}, {"jacket", &Meta::jacket},         {"background", &Meta::background},
+      {"movie", &Meta::movie},
+  };
+  for (auto [name, field] : fields) {
+    Meta meta = read_meta(std::string("\"") + name + "\": \"x\"");
+    for (auto [other, member] : fields) {
+      EXPECT_EQ((meta.*member).has_value(), member == field) << name << " and " << other;
+    }
+    EXPECT_EQ(meta.*field, "x") << name;
+    EXPECT_FALSE(meta.movieoffset || meta.basebpm) << name;
+  }
+  // A numeric level keeps its digits, and a null does not clear the title set before it.
+  EXPECT_EQ(read_meta(R"("playlevel": 30)").playlevel, "30");
+  EXPECT_EQ(read_meta(R"("title": "kept", "TITLE": null)").title, "kept");
+
+  EXPECT_EQ(read_meta(R"("movieoffset": 0.5)").movieoffset, 0.5);
+  EXPECT_EQ(read_meta(R"("movieoffset": "0.25")").movieoffset, 0.25);
+  EXPECT_FALSE(read_meta(R"("movieoffset": "abc")").movieoffset);
+}
+
 }  // namespace
